Make the byte transfer of CSerialPort cheaper. Read takes the time before it knows whether the requested bytes are already waiting, and Write does the same before its first attempt. When only part of a request goes through, both make another system call that normally only confirms nothing more can move yet. The protocol reads replies one byte at a time, so this cost recurs for every byte. A transfer that completes at once should need no clock, and a partial one should go straight to waiting. Byte counts, errors and time-out lengths must stay the same, though a limit may start counting after the first attempt.

Read and Write are the two functions that every exchanged byte passes through. The protocol code calls Read(&byte, 1) for its replies, so whatever Read does around the actual system call is paid per byte. Write is called once per telegram, which matters less, but it has the same shape and the same waste.

Today Read first works out what the time-outs mean, then takes Clock::now() into start, and only then tries ::read. If the byte is already there, none of that preparation is used: got reaches count and the function returns. Write likewise computes limitMs and a deadline before its first ::write, although a short telegram is probably accepted whole by the driver.

The second waste is in the loops. When ::read gives some bytes but fewer than requested, the loop takes the clock for lastByte and goes straight back to ::read. That second call normally returns 0 or EAGAIN, because the first has just taken what was there. Only then does the function reach ::poll. Write does the same: after a partial ::write it calls ::write again and waits only after EAGAIN. When the rest of a message trickles in, this adds one useless system call per arrival.

The clock is also taken more often than the arithmetic needs. lastByte is refreshed after each partial read even when hasInterval is false and nobody looks at it. When both a total and an interval apply, RemainingMs takes the time separately for each of them, although one moment serves both.

My plan is to make one attempt first and prepare only if it falls short. Two small helpers, ReadReady and WriteReady, make a single transfer, retry on EINTR, turn EAGAIN into 0 and throw for any other error. Those are the rules the loops apply now. Read and Write call them at the top and return at once if the whole request went through. After that the loops are arranged as wait, then transfer, instead of transfer, then wait.

Going to ::poll after a short read is safe because poll reports a condition and not an event. If more bytes came in between the read and the poll, POLLIN is already set and poll returns immediately, so nothing is lost or delayed. For output, poll may report POLLOUT somewhat later than the driver could take another byte, but the present code relies on the same signal after EAGAIN. If poll times out, Write still tries once more before it gives up.

Some cases must not skip the confirming call. If the limit has already passed after a partial transfer, the present code still tries once more and returns only when that attempt moves nothing. I keep that by remembering in n what the latest transfer gave and stopping at wait == 0 only when n is 0. The immediate mode has the same need: it drains the line until a read comes back empty, so it keeps reading without polling. The third case is lineGone: once poll has seen a hang-up, the remaining bytes are still read, and EIO follows only when a read finds nothing.

Take Read(&byte, 1) with one byte waiting and the protocol's time-outs, where interval and multiplier are both kMaxTimeout. Now it evaluates firstByteReturns and immediate, takes the clock once, reads one byte and returns 1. Afterwards it reads one byte and returns 1, with no clock and no look at the time-outs. If nothing is waiting, the sequence stays read, poll, read, because the first attempt really is needed to find that out.

For a larger request, take count 8 with a total constant of 500, a multiplier of 0 and an interval of 20, where 3 bytes are waiting and the other 5 come together 5 ms later. Today the calls are a read giving 3, a read giving nothing, a poll of about 19 ms and a read giving 5. That is four system calls, with four clock readings. Afterwards it is read, poll, read, with two clock readings. The result is 8 in both cases. If the 8 bytes arrive singly after an empty start, the present loop makes 16 reads and 8 polls, while the new one makes 9 reads and 8 polls.

I considered a receive buffer inside the port, which would save more for a caller that reads single bytes. It needs a place to keep the bytes between calls, and the class holds only fd_, overlapped_ and timeouts_. It would also make PurgeRx and Close responsible for bytes that the driver no longer has. That is a larger change of behaviour than this one, so I leave the bytes in the driver.

RemainingMs takes the present moment as a second argument, so that Read can use one reading for both limits. I could go further and use the reading that starts the limit for the first wait too. But RemainingMs truncates to whole milliseconds, so today a limit of 1 ms usually gives a wait of 0 and returns without polling. Sharing that reading would turn this into a real 1 ms wait, so I keep the second reading.

One shift in timing remains. The total of Read and the limit of Write count from just after the first attempt and not from just before it. The EAGAIN handling suggests that the descriptor is non-blocking, so the difference is probably tiny, and it can only make a wait end later, never earlier. The first partial read and the start of the total share one reading, which also serves as the first lastByte.

Write needs one extra guard. With count 0 the present while loop never runs, so no system call is made and 0 is returned. An unconditional first attempt would issue a write of zero bytes, so count 0 returns before it, as Read already does. The fallback to kWriteStallMs when limitMs is 0 or too large stays, and it applies to the protocol's write time-outs, which are both 0.

Tests on a pseudo-terminal pair should pin down the results and not the number of system calls. Useful cases are a request satisfied at once, one completed by a second burst, one ended by the interval with a partial count, and one ended by the total with 0 bytes. The immediate mode should return everything that is waiting, and closing the other end after a partial burst should still raise TSerialException. For Write, filling the line with nobody reading should return a short count after the limit.

@@ -14,7 +14,8 @@
 //            driver have no termios counterpart. Another value changes nothing.
 //   data bits 5..8 as CS5..CS8; baud rates the standard termios speeds; anything else is EINVAL.
 //   Always raw (no line editing, no echo, no character translation), CLOCAL|CREAD, VMIN 0 VTIME 0:
-//   the time-outs are kept by Read itself against the monotonic clock.
+//   the time-outs are kept by Read itself against the monotonic clock, which it takes only when
+//   the bytes asked for are not all there at once.
 // "No sharing" is an exclusive flock on the device plus TIOCEXCL while it is open.
 #include "largen7clx/serial_port.h"
 
@@ -70,12 +71,41 @@
     return false;
 }
 
-int RemainingMs(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+int RemainingMs(Clock::time_point deadline, Clock::time_point now)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0)
         return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Takes what the line holds right now, up to `count` bytes; 0 when nothing is there.
+size_t ReadReady(int fd, uint8_t* buffer, size_t count)
+{
+    for (;;) {
+        // With VMIN 0 a terminal read gives 0 when nothing is there; EAGAIN is taken alike.
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            ThrowErrno(errno);
+    }
+}
+
+// Hands over what the line accepts right now, up to `count` bytes; 0 when it is full.
+size_t WriteReady(int fd, const uint8_t* bytes, size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            ThrowErrno(errno);
+    }
 }
 
 std::vector<std::string> NamesOf(const std::vector<portmap::Port>& ports)
@@ -216,30 +246,34 @@
 {
     if (fd_ < 0)
         ThrowErrno(EBADF);
+    if (count == 0)
+        return 0;
+    // Mostly the driver takes everything at once: no limit to work out, no clock.
+    size_t written = WriteReady(fd_, bytes, count);
+    if (written == count)
+        return written;
+
     uint64_t limitMs = uint64_t{timeouts_.WriteTotalTimeoutMultiplier} * count + timeouts_.WriteTotalTimeoutConstant;
     if (limitMs == 0 || limitMs > static_cast<uint64_t>(kWriteStallMs))
         limitMs = kWriteStallMs;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    size_t written = 0;
+    size_t n = written; // what the latest write took
     while (written < count) {
-        ssize_t n = ::write(fd_, bytes + written, count - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-            continue;
+        // A short write has filled the line, so wait at once instead of writing again to confirm it.
+        // Past the limit, only a write that took nothing ends the call.
+        const int wait = RemainingMs(deadline, Clock::now());
+        if (wait == 0 && n == 0)
+            break;
+        if (wait > 0) {
+            pollfd p{fd_, POLLOUT, 0};
+            int rc = ::poll(&p, 1, wait);
+            if (rc < 0 && errno != EINTR)
+                ThrowErrno(errno);
+            if (rc > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0 && (p.revents & POLLOUT) == 0)
+                ThrowErrno(EIO);
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            ThrowErrno(errno);
-        int wait = RemainingMs(deadline);
-        if (wait == 0)
-            break;
-        pollfd p{fd_, POLLOUT, 0};
-        int rc = ::poll(&p, 1, wait);
-        if (rc < 0 && errno != EINTR)
-            ThrowErrno(errno);
-        if (rc > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0 && (p.revents & POLLOUT) == 0)
-            ThrowErrno(EIO);
+        n = WriteReady(fd_, bytes + written, count - written);
+        written += n;
     }
     return written;
 }
@@ -250,11 +284,18 @@
         ThrowErrno(EBADF);
     if (count == 0)
         return 0;
+    // Bytes that are already there cost one system call: no time-outs to work out, no clock.
+    size_t got = ReadReady(fd_, buffer, count);
+    if (got == count)
+        return got;
+
     const SerialTimeouts& t = timeouts_;
     const bool firstByteReturns = t.ReadIntervalTimeout == kMaxTimeout && t.ReadTotalTimeoutMultiplier == kMaxTimeout &&
                                   t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < kMaxTimeout;
     const bool immediate =
         t.ReadIntervalTimeout == kMaxTimeout && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
+    if (firstByteReturns && got > 0)
+        return got;
     bool hasTotal = false;
     uint64_t totalMs = 0;
     if (firstByteReturns) {
@@ -265,45 +306,49 @@
         totalMs = uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
     }
     const bool hasInterval = !firstByteReturns && !immediate && t.ReadIntervalTimeout != 0;
-    const auto start = Clock::now();
+    const auto start = (hasTotal || hasInterval) ? Clock::now() : Clock::time_point{};
     const auto totalDeadline = start + std::chrono::milliseconds(hasTotal ? totalMs : 0);
-    auto lastByte = start;
-
-    size_t got = 0;
+    auto lastByte = start; // kept only for the interval
+
+    size_t n = got;        // what the latest read gave
     bool lineGone = false; // the last poll saw a hang-up or an error
     for (;;) {
-        // With VMIN 0 a terminal read gives 0 when nothing is there; EAGAIN is taken alike.
-        ssize_t n = ::read(fd_, buffer + got, count - got);
+        int wait = 0;
+        if (!immediate && !lineGone) {
+            wait = -1;
+            const bool gapRuns = hasInterval && got > 0;
+            if (hasTotal || gapRuns) {
+                const auto now = Clock::now();
+                if (hasTotal)
+                    wait = RemainingMs(totalDeadline, now);
+                if (gapRuns) {
+                    int gap = RemainingMs(lastByte + std::chrono::milliseconds(t.ReadIntervalTimeout), now);
+                    wait = wait < 0 ? gap : std::min(wait, gap);
+                }
+            }
+        }
+        // A short read has emptied the line, so poll at once instead of reading again to confirm it.
+        // Without a wait, only a read that gave nothing ends the call.
+        if (wait != 0) {
+            pollfd p{fd_, POLLIN, 0};
+            int rc = ::poll(&p, 1, wait);
+            if (rc < 0 && errno != EINTR)
+                ThrowErrno(errno);
+            if (rc > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0)
+                lineGone = true;
+        } else if (n == 0) {
+            if (lineGone)
+                ThrowErrno(EIO); // the other end of the line is gone
+            return got;
+        }
+        n = ReadReady(fd_, buffer + got, count - got);
         if (n > 0) {
-            got += static_cast<size_t>(n);
+            got += n;
             if (got == count || firstByteReturns)
                 return got;
-            lastByte = Clock::now();
-            continue;
+            if (hasInterval)
+                lastByte = Clock::now();
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            ThrowErrno(errno);
-        if (lineGone)
-            ThrowErrno(EIO); // the other end of the line is gone
-        if (immediate)
-            return got;
-        int wait = -1;
-        if (hasTotal)
-            wait = RemainingMs(totalDeadline);
-        if (hasInterval && got > 0) {
-            int gap = RemainingMs(lastByte + std::chrono::milliseconds(t.ReadIntervalTimeout));
-            wait = wait < 0 ? gap : std::min(wait, gap);
-        }
-        if (wait == 0)
-            return got;
-        pollfd p{fd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, wait);
-        if (rc < 0 && errno != EINTR)
-            ThrowErrno(errno);
-        if (rc > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0)
-            lineGone = true;
     }
 }
 
